Rework how the version fields decide on a subtype text. Today the code first turns the file type number into display text, then compares that text with "Driver" and "Font" to choose a subtype table. The wording shown to the user therefore also steers the lookup: rewording a type name would silently stop its subtype from being read, and giving another type its own subtypes means touching separate places. The file type number should decide, and each type's name and subtype names should be tied together in one place. All resulting texts must stay exactly as they are.

GetFileVersionFields looks up info.dwFileType in typeNames and stores the result, or "Unknown", in fields.FileTypeText. It then reads that same field back and compares it with the literals "Driver" and "Font" to decide whether driverSubtypes or fontSubtypes applies. The number that really carries the decision is already at hand, but the code takes a detour through its display text.

The results are right today, because 3 is the only number that typeNames maps to "Driver" and 4 is the only one it maps to "Font". The weakness is the coupling. Each of the two names exists twice, once in the table and once in a comparison, and nothing makes the compiler check that they agree. If somebody changed "Driver" in the table to a longer wording, the comparison would fail, no subtype would be looked up, and FileSubtypeText would quietly keep its old value.

The cause lies in the shape of the tables. Each one is an array of std::pair<quint32, const char*>, so an entry has room for a number and a name and for nothing else. The link from a type to its subtypes has no place in the data, and so it ended up as an if/else chain in the function. The cure is to give a type entry a third member that refers to its subtype names.

The smallest repair would be to compare info.dwFileType with 3 and 4 in place of the two strings. That removes the dependence on the wording, but it leaves bare numbers in the function that repeat the table, and a further type with subtypes would still need another branch. I prefer to have the type table say which subtypes belong to it, because then the function needs no knowledge of any particular type.

A type entry cannot simply hold one of the present arrays, since driverSubtypes and fontSubtypes have different lengths and therefore different types. I want a small view, NameTable, that holds the first and one-past-last pointers and converts implicitly from an array of any length. A standard span would do the same work, but it needs C++20, and I see no reason to make this code depend on that. The view only points at constexpr arrays with static storage, so lifetime is not a concern.

With that view, nameOf no longer has to be a template. It takes a NameTable by value, and the existing call for osNames still works because the array converts at the call. The loop inside nameOf can stay as it is, since a plain struct with a value and a name unpacks into key and name just as a pair does. The flag loop probably unpacks its entries the same way, so moving flagNames to the same entry struct should not disturb it. I would move all the tables together, because two entry types for the same kind of data would only raise questions.

The type table has to come after the two subtype tables, because its entries refer to them. The driver and font entries name their tables, and App, DLL, VxD and Lib get an empty view written as {}. A short lookup, fileTypeOf, returns a pointer to the matching entry or null. It returns the entry and not just its name, because the caller needs both the name and the subtypes from one search.

Take type 3 with subtype 1. At present the type text becomes "Driver", the comparison with "Driver" succeeds, and nameOf finds "Printer drv" in driverSubtypes. Afterwards fileTypeOf(3) returns the driver entry, its name again gives "Driver", and nameOf searches the entry's own subtypes and again finds "Printer drv". No string comparison takes part in the second route.

The cases where nothing is found need more care, because the fields record may still hold text from an earlier read. Take type 4 with subtype 0 while FileSubtypeText holds "Raster Font". The present code picks fontSubtypes, finds no entry for 0 and leaves "Raster Font" standing. The new code must do the same, so it assigns only when nameOf returns a value. Driver subtype 0 is different, since driverSubtypes lists it as "Unknown", and that text is still written.

Two further cases end the same way by different routes. For type 2 the entry exists but its view is empty, so both pointers are null, the loop runs zero times and the old subtype text stays. For a number such as 6, which the type table lacks, fileTypeOf returns null. The type text must then be "Unknown" as before, and the subtype step has to be skipped before the pointer is used. Whether keeping the old subtype text is the best behaviour is a separate question, and I would leave it alone here.

The signature of GetFileVersionFields and the FileVersionFields record stay the same, so callers need no change. The OS name code passes a kernel version through this function, and it should receive the same texts as now. The <utility> include was there for std::pair, so it can give way to <cstddef>, which supplies size_t for the converting constructor. The comments about subtypes have to be reworded too, because they speak of drivers and fonts as special cases in the function, while that knowledge moves into the table.

A test should pin the behaviour that this rewrite could most easily break. I would read a driver with subtype 1 and expect "Driver" and "Printer drv", then reuse the same record for a font with subtype 0, a DLL and type 6, and expect "Printer drv" to survive each time while the type text changes to "Font", "DLL" and "Unknown". A font with subtype 3 should then give "TrueType Font", and a driver with subtype 0 should give "Unknown". These checks hold for the present code as well, which makes them a fair guard for the change.

@@ -7,7 +7,7 @@
 
 #include "platform/services.h"
 
-#include <utility>
+#include <cstddef>
 
 namespace getfileinfo {
 
@@ -30,9 +30,37 @@
     return wordPair(mostSignificant) + QLatin1Char('.') + wordPair(leastSignificant);
 }
 
+// A number of the resource and the text that stands for it.
+struct NamedValue {
+    quint32 value;
+    const char* name;
+};
+
+// A view of a NamedValue array of any length, so that one table can refer to another. Without an
+// array it is empty.
+class NameTable {
+public:
+    constexpr NameTable() = default;
+    template <size_t N>
+    constexpr NameTable(const NamedValue (&entries)[N]) : first(entries), last(entries + N) {}
+
+    constexpr const NamedValue* begin() const { return first; }
+    constexpr const NamedValue* end() const { return last; }
+
+private:
+    const NamedValue* first = nullptr;
+    const NamedValue* last = nullptr;
+};
+
+// A file type with the names of its subtypes; the table is empty for a type that names none.
+struct FileType {
+    quint32 value;
+    const char* name;
+    NameTable subtypes;
+};
+
 // The name of `value` in `table`, or nothing.
-template <size_t N>
-std::optional<QString> nameOf(quint32 value, const std::pair<quint32, const char*> (&table)[N])
+std::optional<QString> nameOf(quint32 value, NameTable table)
 {
     // The first matching entry wins; no match gives nothing.
     for (const auto& [key, name] : table)
@@ -43,28 +71,39 @@
 
 // Each name ends in a space, so flags 1 and 4 give "Debug Patched ", with the last space left on;
 // bits not listed add nothing.
-constexpr std::pair<quint32, const char*> flagNames[] = {
+constexpr NamedValue flagNames[] = {
     {1, "Debug "}, {2, "PreRel "}, {4, "Patched "}, {8, "Private "}, {16, "Info "}, {32, "Special "},
 };
 
-constexpr std::pair<quint32, const char*> osNames[] = {
+constexpr NamedValue osNames[] = {
     {65537, "DOS-Win16"}, {65540, "DOS-Win32"}, {131074, "OS/2-16 PM-16"},
     {196611, "OS/2-16 PM-32"}, {262148, "NT-Win32"},
 };
 
-constexpr std::pair<quint32, const char*> typeNames[] = {
-    {1, "App"}, {2, "DLL"}, {3, "Driver"}, {4, "Font"}, {5, "VxD"}, {7, "Lib"},
-};
-
-constexpr std::pair<quint32, const char*> driverSubtypes[] = {
+constexpr NamedValue driverSubtypes[] = {
     {0, "Unknown"}, {1, "Printer drv"}, {2, "Keyboard drv"}, {3, "Language drv"},
     {4, "Display drv"}, {5, "Mouse drv"}, {6, "Network drv"}, {7, "System drv"},
     {8, "Installable"}, {9, "Sound drv"}, {10, "Comm drv"},
 };
 
-constexpr std::pair<quint32, const char*> fontSubtypes[] = {
+constexpr NamedValue fontSubtypes[] = {
     {1, "Raster Font"}, {2, "Vector Font"}, {3, "TrueType Font"},
 };
+
+// Follows the subtype tables, since its entries refer to them.
+constexpr FileType fileTypes[] = {
+    {1, "App", {}}, {2, "DLL", {}}, {3, "Driver", driverSubtypes},
+    {4, "Font", fontSubtypes}, {5, "VxD", {}}, {7, "Lib", {}},
+};
+
+// The entry of the file type `value`, or null.
+const FileType* fileTypeOf(quint32 value)
+{
+    for (const FileType& type : fileTypes)
+        if (type.value == value)
+            return &type;
+    return nullptr;
+}
 
 } // namespace
 
@@ -88,18 +127,15 @@
 
     // Any value absent from its table gives "Unknown".
     fields.FileOSText = nameOf(info.dwFileOS, osNames).value_or(QStringLiteral("Unknown"));
-    fields.FileTypeText = nameOf(info.dwFileType, typeNames).value_or(QStringLiteral("Unknown"));
+    const FileType* type = fileTypeOf(info.dwFileType);
+    fields.FileTypeText = type ? QString::fromUtf8(type->name) : QStringLiteral("Unknown");
 
-    // Only drivers and fonts name a subtype; any other keeps the one before.
-    std::optional<QString> subtype;
-    if (fields.FileTypeText == QLatin1String("Driver"))
-        subtype = nameOf(info.dwFileSubtype, driverSubtypes);
-    else if (fields.FileTypeText == QLatin1String("Font"))
-        subtype = nameOf(info.dwFileSubtype, fontSubtypes);
-    // A driver or font subtype missing from its table also leaves the old text. Driver subtype 0
-    // gives "Unknown" from the table itself, while font subtype 0 changes nothing.
-    if (subtype)
-        fields.FileSubtypeText = *subtype;
+    // An unknown type, or one without subtype names, keeps the subtype text before. A subtype
+    // missing from its type's table also leaves the old text. Driver subtype 0 gives "Unknown"
+    // from the table itself, while font subtype 0 changes nothing.
+    if (type)
+        if (const std::optional<QString> subtype = nameOf(info.dwFileSubtype, type->subtypes))
+            fields.FileSubtypeText = *subtype;
 }
 
 } // namespace getfileinfo
